Record fields are written and read through `ToText` and `FromText`, but the conversion tests do not exercise either name. They check each direction separately, so a field that silently changed between saving and loading could go unnoticed.

Please cover the round trip for each field type: Booleans, whole numbers, doubles, currency, dates and plain text, including once through an XML document. The link and lead-time lists need the same coverage. Pin the known losses as well, and check that text which cannot be read leaves the field as it was. The program's behaviour must stay the same.

The existing cases look at one direction at a time. `BooleanToString` is compared with fixed words, `StringToInteger` with fixed numbers, and `DateToString` with fixed texts. Records do not call these functions by those names, though. The header provides the overload pair `ToText` and `FromText` so that a record only has to list its fields. No case goes through that pair, so the wiring between field type and conversion is untested.

The overloads are one-liners, but they are where a quiet mistake would do the most damage. If the `Date` overload of `ToText` dropped the time, the direct checks on `DateToString` would still pass while a saved plan lost its hours. A check that writes a value, reads the text into a fresh field and compares the two catches this, whichever direction is at fault.

I want one small template for that. `ReadBack` takes a value, calls `ToText`, passes the result to `FromText` with a new field of the same type, and returns the field. Because the type is deduced from the argument, an `Integer` uses the `Integer` overloads and a `Long` uses the `Long` ones, just as in a record. I qualify both calls with `Conversions::`, so that a function of the same name in a support header could not join the overload set.

The second helper covers the failing direction. The `FromText` overloads assign the result of the conversion, so when the conversion throws, the assignment never happens and the field keeps its previous value. `NumberOfReading` starts from a held value, tries to read a bad text, expects the held value to be unchanged and returns the failure number. It builds on `NumberOf`, which the file already uses, so the assertions look like their neighbours.

An alternative is to add a reverse check to each existing case. I prefer separate cases under one suite name, because the existing ones document single functions, and mixing both subjects would blur what a failure means. Each new case still goes next to the conversions it concerns, so a reader finds both together.

Not every value survives, and the tests should say so. A Boolean with the raw value 1 is true in an ordinary test, but `BooleanToString` writes "false" for it, as the existing check shows. `ReadBack(Boolean::Raw(1))` therefore gives `False`. Today only the written word is pinned; the new case pins the consequence for the field, next to the plain `True` and `False`, which do come back.

For whole numbers the ends of the ranges matter most, so I use 32767 and -32768 for `Integer`, and `INT32_MAX` and `INT32_MIN` for `Long`. The text "32768" shows that the width comes from the field: a `Long` reads it as 32768, while an `Integer` fails with `kOverflow` and keeps the 7 it held. Empty text fails with `kTypeMismatch` for both types.

Doubles depend on the locale, so I run the same numbers with a point and with a comma as the decimal separator, and the other character as the group separator. Within one locale they come back exactly. Across locales they do not: 2.5 written with a point is "2.5", and where the point is the group separator that text reads as 25. The existing case shows this for a literal text; the new one shows it for a field that one locale wrote and another read.

There is a second loss for doubles. The header promises a text of at most 15 digits, so one third cannot return to the same double. I assert that the value differs from the original but lies within 1e-15 of it. I do not assert the text itself, because the digit count is what is promised here, and a check on the exact spelling would pin more than the round trip needs.

Currency is held in ten-thousandths, so I build the amounts from counts and compare counts. An amount of 12345678 ten-thousandths has to come back as 12345678, and a single ten-thousandth and a negative amount have to survive too. That avoids comparing through a double, where rounding in the test itself could hide a lost fourth decimal.

For dates I use several patterns, among them one with blanks and one that starts with the year, and two days. 2 March 2026 is the useful one: day and month are both valid months, so a swapped order would produce another real date instead of a failure. The times are quarters of a day, which a double holds exactly, so equality is safe. A quarter of a second after noon is lost, since the written time is rounded to whole seconds, and the case says that the field returns as noon. I also set the module's file separator to "_" and the system separator to "/", and check that a date read from "3_2_2026" still comes back after it is written with slashes.

The conversions exist for XML, so one case should take the whole path. It makes a section with `CreateParentNode`, appends one element per field type, loads the document's `xml()` into a second document and walks the elements with `FindFirstSliblingElement` and `MoveNextSiblingElement`. The name contains an ampersand and angle brackets, so markup characters are part of the check. Plain strings get a case of their own as well, because " 2.50 " or "true" must not be tidied up in a `String` field.

The link lists follow the same idea with other functions: what the Create builders join, the fillers must split into the same keys and items. The predecessor filler uses a whole piece as its key, while the lead-time filler uses the part before the first bar. For "12|2" the lead-time key is 12, and the predecessor key is the complete "12|2". Reading a list back into the collection that wrote it must still fail with `kDuplicateKey`, and because the first piece already collides, the list stays as it was.

Finally, `isCurrency` accepts digits, points and commas with a digit last, and it refuses a sign. An amount that `CurrencyToString` writes as "1234,5" or "1234.5" therefore passes, but the negative amount does not, although a currency field reads it back correctly. That difference is easy to overlook when `isCurrency` is used to vet input, so I pin both halves. Everything here is test code, and the expectations follow from the declared behaviour or from checks already in place, so no conversion has to change.

@@ -4,7 +4,8 @@
  * kOverflow outside 16 or 32 bits. Doubles, currency and dates follow the locale that TestSession
  * sets through locale.Use. StringToDate also depends on the module's file and system date
  * separators. The collection fillers split text on ";" and file each piece under a key, failing on
- * duplicates.
+ * duplicates. The FieldText cases write a value as a record does and read it back, and pin down what
+ * is lost on the way.
  */
 #include "mrlxmlclass/xml/Conversions.h"
 
@@ -32,6 +33,25 @@
     // Takes each item as a String, in the collection's own order.
     for (const auto& entry : col->Snapshot()) text += entry.key.text() + "=" + *entry.item.If<String>() + " ";
     return text;
+}
+
+// Writes value as a record's field and reads the text into a new field, both by the overloads that
+// belong to T.
+template <class T>
+T ReadBack(const T& value) {
+    T field{};
+    Conversions::FromText(Conversions::ToText(value), field);
+    return field;
+}
+
+// Reads text into a field that holds a value already. Gives the number of the failure, or 0, and
+// expects the field to keep what it held.
+template <class T>
+int NumberOfReading(const String& text, const T& held) {
+    T field = held;
+    const int number = NumberOf([&] { Conversions::FromText(text, field); });
+    EXPECT_EQ(field, held) << text;
+    return number;
 }
 
 TEST(StringToBoolean, ReadsBothWordsInAnyLetterCase) {
@@ -62,6 +82,16 @@
     // Only the full True writes "true". A raw Boolean of 1 writes "false", even though StepVisited
     // counts it as visited.
     EXPECT_EQ(BooleanToString(Boolean::Raw(1)), "false");
+}
+
+TEST(FieldText, GivesABooleanBackExceptATrueThatIsNotFull) {
+    EXPECT_EQ(ReadBack(True), True);
+    EXPECT_EQ(ReadBack(False), False);
+    // A raw 1 counts as true in a test, but it is written as "false" and so comes back as False.
+    const Boolean raw = Boolean::Raw(1);
+    EXPECT_TRUE(raw);
+    EXPECT_EQ(ReadBack(raw), False);
+    for (const char* text : {"", "1", "yes"}) EXPECT_EQ(NumberOfReading(text, True), failure::kDeliberate) << text;
 }
 
 TEST(StringToInteger, RoundsHalfToEvenAndStaysIn16Bits) {
@@ -95,6 +125,24 @@
     EXPECT_EQ(NumberOf([] { StringToLong("-"); }), failure::kTypeMismatch);
 }
 
+TEST(FieldText, GivesWholeNumbersBackToTheEndsOfTheirRanges) {
+    TestSession session;
+    for (const int number : {0, -1, 32767, -32768}) EXPECT_EQ(ReadBack(Integer(number)), number);
+    for (const int number : {0, 32768, INT32_MAX, INT32_MIN}) EXPECT_EQ(ReadBack(Long(number)), number);
+}
+
+TEST(FieldText, ReadsAWholeNumberByTheWidthOfItsField) {
+    TestSession session;
+    // The same text fits a Long and overflows an Integer.
+    Long wide;
+    Conversions::FromText("32768", wide);
+    EXPECT_EQ(wide, 32768);
+    EXPECT_EQ(NumberOfReading("32768", Integer(7)), failure::kOverflow);
+    EXPECT_EQ(NumberOfReading("2147483648", Long(7)), failure::kOverflow);
+    EXPECT_EQ(NumberOfReading("", Integer(7)), failure::kTypeMismatch);
+    EXPECT_EQ(NumberOfReading("", Long(7)), failure::kTypeMismatch);
+}
+
 TEST(StringToDouble, FollowsTheLocale) {
     TestSession session;
     EXPECT_EQ(StringToDouble("2.5"), 2.5);
@@ -113,12 +161,48 @@
     EXPECT_EQ(StringToDouble("2.5"), 25);
 }
 
+TEST(FieldText, GivesADoubleBackUnderTheLocaleThatWroteIt) {
+    TestSession session;
+    for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(decimal);
+        session.locale.Use("dd.MM.yyyy", decimal, *decimal == '.' ? "," : ".");
+        for (const double number : {0.0, 0.1, 2.5, -1234.5, 123456.789}) EXPECT_EQ(ReadBack(number), number);
+        EXPECT_EQ(NumberOfReading("twelve", 2.5), failure::kTypeMismatch);
+    }
+    // Under another locale the separator that was written counts as a group separator.
+    session.locale.Use("M/d/yyyy", ".", ",");
+    const String text = Conversions::ToText(2.5);
+    session.locale.Use("dd.MM.yyyy", ",", ".");
+    double field = 0;
+    Conversions::FromText(text, field);
+    EXPECT_EQ(field, 25);
+}
+
+TEST(FieldText, LosesWhatADoubleHoldsBeyondFifteenDigits) {
+    TestSession session;
+    const double third = 1.0 / 3;
+    EXPECT_NE(ReadBack(third), third);
+    EXPECT_NEAR(ReadBack(third), third, 1e-15);
+}
+
 TEST(StringToCurrency, FollowsTheLocale) {
     TestSession session;
     session.locale.Use("dd.MM.yyyy", ",", ".");
     // Currency is held in ten-thousandths, so 1234.5678 is 12345678.
     EXPECT_EQ(StringToCurrency("1.234,5678").ten_thousandths(), 12345678);
     EXPECT_EQ(NumberOf([] { StringToCurrency("free"); }), failure::kTypeMismatch);
+}
+
+TEST(FieldText, GivesAnAmountBackToTheLastOfItsFourDecimals) {
+    TestSession session;
+    for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(decimal);
+        session.locale.Use("dd.MM.yyyy", decimal, *decimal == '.' ? "," : ".");
+        for (const int count : {0, 1, -5, 12345678, -12345000}) {
+            EXPECT_EQ(ReadBack(Currency::OfTenThousandths(count)).ten_thousandths(), count);
+        }
+        EXPECT_EQ(NumberOfReading("free", Currency(3)), failure::kTypeMismatch);
+    }
 }
 
 TEST(NumbersAsText, AreWrittenWithTheLocalesSeparatorAndWithoutGroups) {
@@ -182,6 +266,38 @@
         // pattern.
         EXPECT_EQ(StringToDate(DateToString(Date())), Date()) << pattern;
     }
+}
+
+TEST(FieldText, GivesADateAndItsTimeBackUnderEachPattern) {
+    TestSession session;
+    for (const char* pattern : {"M/d/yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "d. M. yyyy"}) {
+        SCOPED_TRACE(pattern);
+        session.locale.Use(pattern);
+        // On 2 March a day and a month that change places would give another date, not a failure.
+        for (const Date day : {Date::Of(2026, 3, 2), Date::Of(2026, 12, 31)}) {
+            for (const double time : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(ReadBack(day + time), day + time) << time;
+        }
+        EXPECT_EQ(NumberOfReading("", Date::Of(2026, 3, 2)), failure::kTypeMismatch);
+    }
+}
+
+TEST(FieldText, LosesThePartOfASecondOfADate) {
+    TestSession session;
+    const Date noon = Date::Of(2026, 3, 2) + 0.5;
+    const Date later = noon + 0.25 / kSecondsADay;
+    EXPECT_FALSE(later == noon);
+    EXPECT_EQ(ReadBack(later), noon);
+}
+
+TEST(FieldText, GivesADateBackThatCameWithTheFilesSeparator) {
+    TestSession session;
+    Module().g_FileDateSeparator = "_";
+    Module().g_SystemDateSeparator = "/";
+    Date field;
+    Conversions::FromText("3_2_2026", field);
+    EXPECT_EQ(field, Date::Of(2026, 3, 2));
+    // It is written with the system's separator, which still reads.
+    EXPECT_EQ(ReadBack(field), field);
 }
 
 TEST(FindFirstSliblingElement, StartsAtTheNodeItselfAndPassesWhatIsNoElement) {
@@ -229,6 +345,45 @@
     EXPECT_FALSE(CreateParentNode(Make<dom::Document>(), "Project"));
 }
 
+TEST(FieldText, LeavesAStringAsItIs) {
+    // Blanks stay, and so does text that another type would read as a value.
+    for (const char* text : {"", " ", " 2.50 ", "true", "3/2/2026"}) EXPECT_EQ(ReadBack(String(text)), text);
+}
+
+TEST(FieldText, ComesBackFromADocumentThatIsLoadedAgain) {
+    TestSession session;
+    session.locale.Use("dd.MM.yyyy", ",", ".");
+    const auto written = Parsed("<Project/>");
+    const dom::Node task = CreateParentNode(written, "Task");
+    const auto write = [&](std::string_view element, const auto& value) {
+        written->AppendText(task, element, Conversions::ToText(value));
+    };
+    write("Name", String("Dig & fill <east>"));
+    write("Done", True);
+    write("Row", Integer(-5));
+    write("Key", Long(100000));
+    write("Load", 2.5);
+    write("Cost", Currency(1234.5));
+    write("Start", Date::Of(2026, 3, 2) + 0.5);
+
+    const auto loaded = Parsed(written->xml());
+    dom::Node node = FindFirstSliblingElement(loaded->documentElement().selectSingleNode("Task").firstChild());
+    // Reads the element at hand into the field and goes on to the next one.
+    const auto read = [&](auto field) {
+        Conversions::FromText(node.Text(), field);
+        node = MoveNextSiblingElement(node);
+        return field;
+    };
+    EXPECT_EQ(read(String()), "Dig & fill <east>");
+    EXPECT_EQ(read(Boolean()), True);
+    EXPECT_EQ(read(Integer()), -5);
+    EXPECT_EQ(read(Long()), 100000);
+    EXPECT_EQ(read(Double()), 2.5);
+    EXPECT_EQ(read(Currency()).ten_thousandths(), 12345000);
+    EXPECT_EQ(read(Date()), Date::Of(2026, 3, 2) + 0.5);
+    EXPECT_FALSE(node);
+}
+
 TEST(CreateSucessorString, JoinsTheItemsInTheirOrder) {
     const auto col = Make<Collection>();
     EXPECT_EQ(CreateSucessorString(col), "");
@@ -263,6 +418,20 @@
     EXPECT_EQ(NumberOf([&] { FillSuccessor("3", col); }), failure::kDuplicateKey);
 }
 
+TEST(FieldText, GivesLinksBackInTheirOrder) {
+    const auto written = Make<Collection>();
+    FillPredecessor("15;3;12", written);
+    const auto predecessors = Make<Collection>();
+    FillPredecessor(CreatePredecessorString(written), predecessors);
+    EXPECT_EQ(KeysOf(predecessors), "15=15 3=3 12=12 ");
+    const auto successors = Make<Collection>();
+    FillSuccessor(CreateSucessorString(written), successors);
+    EXPECT_EQ(KeysOf(successors), "15=15 3=3 12=12 ");
+    // Read into the collection that wrote it, the first piece collides and nothing is added.
+    EXPECT_EQ(NumberOf([&] { FillPredecessor(CreatePredecessorString(written), written); }), failure::kDuplicateKey);
+    EXPECT_EQ(CreatePredecessorString(written), "15;3;12");
+}
+
 TEST(FillLeadTime, FilesThePieceUnderItsPartBeforeTheBar) {
     const auto col = Make<Collection>();
     // Each piece is filed whole under its text before the first "|". "3|-1|x" goes under 3, and a
@@ -274,6 +443,20 @@
     EXPECT_EQ(NumberOf([&] { FillLeadTime("12|5", col); }), failure::kDuplicateKey);
 }
 
+TEST(FieldText, GivesLeadTimesBackUnderTheirKeys) {
+    const auto written = Make<Collection>();
+    FillLeadTime("12|2;3|-1|x;7", written);
+    const String text = CreateLeadTimeAsString(written);
+    EXPECT_EQ(text, "12|2;3|-1|x;7");
+    const auto read = Make<Collection>();
+    FillLeadTime(text, read);
+    EXPECT_EQ(KeysOf(read), "12=12|2 3=3|-1|x 7=7 ");
+    // The filler for links takes the whole piece as the key, bars included.
+    const auto links = Make<Collection>();
+    FillPredecessor(text, links);
+    EXPECT_EQ(KeysOf(links), "12|2=12|2 3|-1|x=3|-1|x 7=7 ");
+}
+
 TEST(isCurrency, TakesDigitsPointsAndCommasWithADigitLast) {
     // Digits, points and commas pass, even repeated or leading, as long as the last character is a
     // digit. Signs, blanks, exponents and empty text fail.
@@ -281,5 +464,17 @@
     for (const char* text : {"", ".", "1.", "1,", "-1", "1 ", "1e5", "x"}) EXPECT_EQ(isCurrency(text), False) << text;
 }
 
+TEST(isCurrency, TakesAWrittenAmountUnlessItIsNegative) {
+    TestSession session;
+    for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(decimal);
+        session.locale.Use("dd.MM.yyyy", decimal, *decimal == '.' ? "," : ".");
+        EXPECT_EQ(isCurrency(CurrencyToString(Currency(1234.5))), True);
+        // The sign is refused here, although a field reads the same amount back.
+        EXPECT_EQ(isCurrency(CurrencyToString(Currency(-1234.5))), False);
+        EXPECT_EQ(ReadBack(Currency(-1234.5)).ten_thousandths(), -12345000);
+    }
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
